Several tests of the planar-curve commands measure only the size of a result: a volume, an area, a length or the two end points. A solid of the right volume in the wrong place passes, and so does a fillet arc that bulges the wrong way. The trimmed corner offset, straight and drafted extrusions, the joined radius-zero fillet and the polyline fillet should also be checked for where they lie relative to the curves they come from. Drafting a circle outward has no case yet and should get one. No existing check may be dropped or loosened.

The tests I want to strengthen share one weakness: they compare numbers that do not change when the result is moved or mirrored. The straight extrusion of the circle is checked for its volume and for having no open edges, and the open polyline is checked for an area of 12. Neither number says anything about position. For a command whose purpose is to build geometry on a picked curve, position matters as much as size.

The cylinder shows this most clearly. A circle of radius 2 extruded by 3 must give 12 pi, about 37.70. A cylinder from z = 3 to z = 6, or one standing beside the circle, has the same volume and is just as closed, so the present lines accept it. With the new lines the first one fails because its nearer end is 3 away from z = 0, and the second fails because its wall points are not 2 away from the axis.

I considered using the centroid for this, because a volume routine usually delivers one as well. A centroid is still a single average, though, and it would not tell a correctly leaning wall from one that is wrong at the bottom and compensated at the top. Points on the walls can be compared with the outline directly, and a failure then names the point that is off. So I sample the surfaces.

SurfaceSamples in the fixture evaluates whole surface domains and does not apply trims. A cap can therefore give points outside its own loop, and I must not test the XY position of cap points. The caps of these extrusions are level, so they cannot disturb the two extreme heights, and a point clearly between the ends can only come from a wall. CheckedWalls uses this: it finds the lowest and highest sample, checks the two ends, and returns only the points more than one percent of the height away from either end.

CheckedWalls leaves open on which side of z = 0 the solid stands. The nearer end must be at z = 0 and the two ends must be the given height apart, but the sign is not fixed. The sign probably depends on the direction mode and the construction plane in force, and these tests do not set either of them. The helper also requires at least one wall point, because otherwise the loops that follow would pass without comparing anything.

For the open polyline and the square I need the distance to a whole outline rather than to one segment. SegmentDistanceXY already clamps to a single segment, so OutlineDistanceXY takes the minimum over consecutive corners. The square's corners move into SquareOutline, so that the curve in the model and the outline it is measured against come from the same list. Square still builds the same closed polyline.

The drafted cases have a simple exact rule. At height z above the base, a wall point lies k z outside or inside the outline, where k is the tangent of the draft angle. For the inward circle at z = 0.5, k is about 0.364, so the wall must be about 1.818 from the axis. The present lines compare only the total volume with the frustum formula. The new ones compare every sampled wall point, with a sign taken from the row.

The sign needs care with the square, because the distance to an outline is never negative. I test whether the point lies strictly within the square and negate the distance if it does. Wall points start at one percent of the height, where the expected distance is already about 0.0036, so a point on the outline itself does not have to be classified. At the corners of the outward square the nearest part of the outline is the corner itself, which is what a cone around that corner requires.

Tolerances differ by row for a reason that is already in the table. The corner blends of the outward square are described there as cubics near the quarter circles, and its volume tolerance is 3e-3 where the other rows have 1e-4. That volume tolerance allows the blends to leave the true cone by a few hundredths, so I give that row 0.05 for wall points. At the top this is still small against the full lean of 0.364. The circles and the inward square get 1e-3. The volume tolerances stay as they are.

The table has both sides for the square but only the inward side for the circle. The outward circle is the simplest case of a wall leaning out, with no corner blends involved, so a failure there would point at the wall itself. Its top radius is R + k h, about 2.364, and the same frustum formula applies with that radius. I hold it to the same tolerances as the inward circle.

For the trimmed corner offset the present loop collects the total length and the lowest y. Both stay the same if the whole curve slides along x, so a result shifted by 1 would pass. Every point of the correct curve is exactly 1 from the nearer leg, because each offset line stops at the crossing, where it is 1 from both legs. I check that distance at each sample with 1e-3. I also check that the point lies inside the corner, where y is greater than |x - 4|, because the distance alone would accept the outer side as well.

The joined radius-zero fillet is checked for a length of 4 and for the ends (0,0) and (2,2). The path by way of (0,2) has the same length and the same ends, yet it follows neither of the kept halves. With the new lines a sample at (0,1) on that path is 1 away from the outline through (2,0), so it fails, while the correct curve gives 0 everywhere. I also check z, since OutlineDistanceXY ignores it.

On the polyline fillet, MadeCurve receives only the two tangent points (3,0) and (4,1), so it probably says nothing about the shape between them. A quarter circle about (4,0) joins the same two points but bends the wrong way: its midpoint is near (3.293, 0.707), only about 0.414 from the correct centre (3,1). The kept lines stay at x up to 3 and at y from 1 upward, so samples beyond both tangent points belong to the arc alone. Each must be 1 from (3,1), and there must be 19 of them, which are the 21 samples of the arc without its two ends.

Both orders of the picks run through that check, since it sits inside the existing loop. What these tests should pin down is placement: the ends and walls of each extrusion, the side and distance of the trimmed offset, the corner of the joined fillet and the bend of the arc. The size checks remain beside them, because points on the right outline do not prove that the whole outline is covered. The two kinds of check complement each other.

@@ -35,6 +35,15 @@
   // = (4,0) and p = (5,1), s is 20/16, cut to 1, and the distance is sqrt 2 rather than 1.
   s = std::max(0.0, std::min(1.0, s));
   return hypot(p[0] - a[0] - s * dx, p[1] - a[1] - s * dy);
+}
+
+// Distance in XY from p to the nearest side of the outline through the corners. A closed outline
+// repeats its first corner at the end.
+double OutlineDistanceXY(const std::vector<double> &p, const std::vector<std::vector<double>> &corners) {
+  double nearest = 1e300;
+  for (size_t i = 1; i < corners.size(); i++)
+    nearest = std::min(nearest, SegmentDistanceXY(p, corners[i - 1].data(), corners[i].data()));
+  return nearest;
 }
 
 }  // namespace
@@ -182,7 +191,13 @@
   double length = 0, lowest = 1e9;
   for (ObjectHeader *h : run.created) {
     length += CurveLength(GetHeaderAgObject(h));
-    for (const std::vector<double> &p : CurveSamples(GetHeaderAgObject(h), 400)) lowest = std::min(lowest, p[1]);
+    for (const std::vector<double> &p : CurveSamples(GetHeaderAgObject(h), 400)) {
+      lowest = std::min(lowest, p[1]);
+      // Length and lowest point would stay the same if the curve slid along x. Each point must
+      // also be 1 from the nearer leg, and on the inside of the corner, where y is above |x - 4|.
+      EXPECT_NEAR(OutlineDistanceXY(p, {{0, 4, 0}, {4, 0, 0}, {8, 4, 0}}), 1.0, 1e-3) << p[0] << " " << p[1];
+      EXPECT_GT(p[1], fabs(p[0] - 4)) << "on the side away from the pick";
+    }
   }
   // At a right angle an inner offset of 1 shortens each leg by 1, from 5.657 to 4.657, which makes
   // 9.314 in all. A loop left in place would add length and reach down to about y = 0.707, below
@@ -271,9 +286,35 @@
   return v;
 }
 
+// Checks that an extrusion of a curve in z = 0 has one end there and the other at the height from
+// it, on either side, and returns points of its walls between the two ends.
+std::vector<std::vector<double>> CheckedWalls(AG_OB *ob, double height) {
+  // The surfaces are sampled without their trims, so a cap can give points outside its loop. The
+  // caps are level, though: they do not change the two extreme heights, and the points between
+  // those come from the walls alone.
+  const std::vector<std::vector<double>> pts = SurfaceSamples(ob, 8);
+  double low = 1e300, high = -1e300;
+  for (const std::vector<double> &p : pts) {
+    low = std::min(low, p[2]);
+    high = std::max(high, p[2]);
+  }
+  EXPECT_NEAR(std::min(fabs(low), fabs(high)), 0.0, AG_TOL_DIST) << "no end on the curve";
+  EXPECT_NEAR(high - low, height, AG_TOL_DIST);
+  std::vector<std::vector<double>> walls;
+  const double margin = 0.01 * height;
+  for (const std::vector<double> &p : pts)
+    if (p[2] > low + margin && p[2] < high - margin) walls.push_back(p);
+  // Without this the callers' loops over the points could pass by comparing nothing.
+  EXPECT_FALSE(walls.empty());
+  return walls;
+}
+
 // The first corner is repeated to close the outline. The square starts at the origin and lies in
 // the positive quarter, so for s = 2 the point (1,1) is inside and (1,-1) outside.
-AG_OB *Square(double s) { return Polyline({{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}, {0, 0, 0}}); }
+std::vector<std::vector<double>> SquareOutline(double s) {
+  return {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}, {0, 0, 0}};
+}
+AG_OB *Square(double s) { return Polyline(SquareOutline(s)); }
 }  // namespace
 
 // The four words switch each mode there and back, so the run leaves both as it found them.
@@ -322,12 +363,19 @@
   ASSERT_EQ(run.created.size(), 1u) << run.Text();
   EXPECT_NEAR(VolumeTo(run.Object(0), 1e-7), M_PI * 4 * 3, 1e-5);
   EXPECT_EQ(OpenEdges(run.Object(0)), 0);
+  // A cylinder standing elsewhere has the same volume, so the wall must also follow the circle.
+  for (const std::vector<double> &p : CheckedWalls(run.Object(0), 3))
+    EXPECT_NEAR(hypot(p[0], p[1]), 2.0, AG_TOL_DIST) << "at height " << p[2];
   FreeAllHeaders();
-  InModel(Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+  const std::vector<std::vector<double>> outline = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  InModel(Polyline(outline));
   run = Run({"cxtr", Top(1, 0), "3", "0"});
   ASSERT_EQ(run.created.size(), 1u) << run.Text();
   // Two walls of 2 by 3 and no caps.
   EXPECT_NEAR(ObjectArea(run.Object(0)), 12.0, 1e-6);
+  // With no draft the walls stand straight over the two sides.
+  for (const std::vector<double> &p : CheckedWalls(run.Object(0), 3))
+    EXPECT_NEAR(OutlineDistanceXY(p, outline), 0.0, AG_TOL_DIST) << p[0] << " " << p[1] << " " << p[2];
 }
 
 TEST_F(GiPlanarTest, DraftedExtrusionsHaveTheExactVolumes) {
@@ -335,19 +383,24 @@
   // radius shrinks from 2 to 1.636 and the square's side, losing k h at both ends, from 2 to
   // 1.272.
   const double h = 1, alpha = 20, k = tan(alpha * M_PI / 180);
-  const double R = 2, r = R - k * h, s = 2, s1 = s - 2 * k * h;
+  // Outward, the circle's radius grows to q, about 2.364.
+  const double R = 2, r = R - k * h, q = R + k * h, s = 2, s1 = s - 2 * k * h;
   struct Row {
     const char *name;
     bool square;
     const char *side;
+    int lean;  // 1 when the walls lean outward, -1 inward
     double volume;
-    double tolerance;  // relative
+    double tolerance;      // relative
+    double wallTolerance;  // of a wall point's distance from the outline
   } rows[] = {
-      {"circle, inward", false, "0,0,0", M_PI * h * (R * R + R * r + r * r) / 3, 1e-4},
-      // The corner blends are cubics near the quarter circles of the cones.
-      {"square, outward, cone corners", true, "1,-1,0", s * s * h + 2 * s * k * h * h + M_PI * k * k * h * h * h / 3,
-       3e-3},
-      {"square, inward", true, "1,1,0", h * (s * s + s1 * s1 + s * s1) / 3, 1e-4},
+      {"circle, inward", false, "0,0,0", -1, M_PI * h * (R * R + R * r + r * r) / 3, 1e-4, 1e-3},
+      {"circle, outward", false, "3,-1,0", 1, M_PI * h * (R * R + R * q + q * q) / 3, 1e-4, 1e-3},
+      // The corner blends are cubics near the quarter circles of the cones, so both the volume and
+      // the wall points get more room.
+      {"square, outward, cone corners", true, "1,-1,0", 1,
+       s * s * h + 2 * s * k * h * h + M_PI * k * k * h * h * h / 3, 3e-3, 0.05},
+      {"square, inward", true, "1,1,0", -1, h * (s * s + s1 * s1 + s * s1) / 3, 1e-4, 1e-3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -357,6 +410,16 @@
     EXPECT_FALSE(run.Printed("WARNING")) << run.Text();
     EXPECT_NEAR(VolumeTo(run.Object(0), 1e-6), row.volume, row.tolerance * row.volume);
     EXPECT_EQ(OpenEdges(run.Object(0)), 0) << "every edge is mated";
+    // At every height z a wall lies k z away from the outline, on the side that was picked.
+    for (const std::vector<double> &p : CheckedWalls(run.Object(0), h)) {
+      // How far p lies outside the outline in XY; negative inside.
+      double outside = hypot(p[0], p[1]) - R;
+      if (row.square) {
+        const bool inside = p[0] > 0 && p[0] < s && p[1] > 0 && p[1] < s;
+        outside = (inside ? -1 : 1) * OutlineDistanceXY(p, SquareOutline(s));
+      }
+      EXPECT_NEAR(outside, row.lean * k * fabs(p[2]), row.wallTolerance) << p[0] << " " << p[1] << " " << p[2];
+    }
     FreeAllHeaders();
   }
 }
@@ -626,6 +689,12 @@
   ASSERT_EQ(run.created.size(), 1u) << run.Text();
   EXPECT_NEAR(CurveLength(run.Object(0)), 4.0, 1e-9);
   EXPECT_TRUE(MadeCurve(run, {0, 0, 0}, {2, 2, 0}));
+  // The way round by (0,2) has the same length and ends, so the points must also lie on the two
+  // kept halves, which meet at (2,0).
+  for (const std::vector<double> &p : CurveSamples(run.Object(0), 40)) {
+    EXPECT_NEAR(OutlineDistanceXY(p, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}), 0.0, 1e-9) << p[0] << " " << p[1];
+    EXPECT_NEAR(p[2], 0.0, 1e-9);
+  }
   // Joining is kept between runs, so it is switched off again; otherwise the tests below would not
   // get separate pieces.
   Run({"fltc", "answer no", "Join", "key Escape"});
@@ -671,6 +740,17 @@
     EXPECT_TRUE(MadeCurve(run, {0, 0, 0}, {3, 0, 0})) << run.Text();
     EXPECT_TRUE(MadeCurve(run, {4, 1, 0}, {4, 4, 0})) << run.Text();
     EXPECT_TRUE(MadeCurve(run, {3, 0, 0}, {4, 1, 0})) << run.Text();
+    // An arc about (4,0) would join the same tangent points but bulge the wrong way. The lines end
+    // at x = 3 and y = 1, so a point beyond both belongs to the arc, whose centre is (3,1).
+    const double centre[3] = {3, 1, 0};
+    int onArc = 0;
+    for (ObjectHeader *h : run.created)
+      for (const std::vector<double> &p : CurveSamples(GetHeaderAgObject(h), 20)) {
+        if (p[0] < 3 + 1e-6 || p[1] > 1 - 1e-6) continue;
+        onArc++;
+        EXPECT_NEAR(Distance(p, centre), 1.0, 1e-6) << p[0] << " " << p[1];
+      }
+    EXPECT_EQ(onArc, 19) << "the 21 samples of the arc without its two ends";
     FreeAllHeaders();
   }
 }
